The private chat window's tests say little about the partner's history beyond one conversation read at open. After an append only the number of records is checked, so a record stored with the wrong sender, text or time would pass. Please also cover a partner without any history, a conversation longer than the opening limit, and a window that is given another partner. It should be clear as well that sending a message or showing one writes nothing to the history. The history is the user's saved correspondence, so mistakes there matter. The program's behaviour stays unchanged.

The comment at the top of the tests promises the history at open, sending, keys typed outside the input line, the layout and the size. The history is named only at open. The window also appends to the history, and it can be given another partner through `SetChatUser`, which shows that partner's history below what is already there. A change of partner does not appear in that promise.

The check after an append is thin. `AddToHistory` is called with the text "dalsi" and the date "12:02", and then `file.Load(20).size()` must be 3. The count proves that something was appended. It does not prove that the right thing was appended.

Take that call as the first example. If the window swapped text and date, the third record would hold the text "12:02" and the date "dalsi". The present check would still see 3 records and pass. With the whole third `HistoryEntry` compared to the partner, "dalsi" and "12:02", the swapped record fails. I keep the count as an `ASSERT_EQ`, because reading `kept[2]` makes sense only when three records exist.

In the same place I check that the view still has 2 messages. `ChatPort` has separate calls for showing a line and for recording it, and the caller uses both. If `AddToHistory` also showed the message, each message would probably appear twice in the conversation, so the separation deserves a check.

The new cases need history files, and each file needs its folder made, its path built and its records appended. I put this into the fixture as `HistoryOf` and `WriteHistory`. The fixture already owns `host`, so the helpers can take the data folder and the user's name from it. Repeating these steps in each case would hide the few values that differ between them.

`WriteHistory` takes `HistoryEntry` values, the same type that `Load` returns. An entry has no recipient, but `HistoryFile::Record` wants one, so the helper derives it: a record from the partner goes to the signed-in user, and any other record goes to the partner. That is enough for a conversation between two people.

`ExpectShown` compares one message of the view with one entry. It expects the sender, the text and the date in the form "eva: ahoj (12:00)", blue for the user's own messages and black for the others. Stored text is Windows-1250 and the view holds a `QString`, so the helper converts with `Cp1250ToUtf8` first. It spells out the blue as `QColor(0, 0, 255)` and does not take it from `kOwnMessageColour`, so a changed constant would be noticed.

The first new case is a partner without history. The fixture does not create the data folder, so this case starts with neither folder nor file. The window must open with 0 messages and leave the disk alone. Two appended records must then be readable with `Load`, which also proves that the missing folder was made. A second window for the same partner must show both of them, and that closes the circle from writing to reading.

The second new case is a long conversation. `ChatConversation::kShownHistory` is 20, and the window shows the oldest records, which is easy to turn round by mistake. I write 24 records and compare the view, message by message, with what `Load` returns for that limit. A window that showed the newest records would begin with a different message and fail, provided the file still holds more than 20.

That proviso is why I do not hard-code "z1" as the first message. `HistoryFile` keeps only the last 2048 characters, and how many records fit depends on the length of one record's markup. Twenty-four short records probably fit, at about 85 characters each, but that is not something these tests should decide. Reading the expected entries back from the file stays right in both situations. An `ASSERT_FALSE` on an empty result keeps the comparison from passing with nothing to compare.

The third new case changes the partner, and it is my second example. The window opens for "eva" with one record, and "petr" has two. After `SetChatUser("petr")` the view must hold 3 messages: the one from "eva" first, then the two from the other file. Today a window that cleared the view, or that put the new history on top, would pass these tests unnoticed. The texts in the second file carry Czech letters, so the conversion on the way from file to view is covered too.

The change of partner must also reach what happens next. Typing "jdu" and pressing Return in slot 4 has to queue `<CO>POSTMSG4</CO><USR>petr</USR><MSG>jdu</MSG>`. A record appended afterwards must land in the second partner's file, which then holds 3 records while the first still holds 1. A window that kept the old name for either purpose would send or store a message under the wrong person, and that is the worst mistake possible here. I do not check the window title after the change, because the class promises nothing about it.

The sending test gets two small additions. After the message is queued, and again at the end when replies have been shown with `AddMsg`, no history file may exist for "eva". `Send` is documented as disabling the input and queuing the request, and the record is left to whoever handles the reply. If sending wrote the record already, a message that never reached the server would stand in the history as sent. `FileExists` does this check, and its header is among the includes already.

All of this goes through the window and not through `ChatConversation` alone. The logic could be driven with a fake view in fewer lines, but then the path from a stored byte to a coloured line on the screen would stay untested, and that path is what this fixture is for. I include `chat/chat_conversation.h` directly for the limit, and `<string>` and `<vector>` for the helpers. Every expectation follows from the documented behaviour of these classes, so nothing in the program has to move.

@@ -1,5 +1,6 @@
-// The private chat window offscreen: its history at open, sending, keys
-// typed outside the input line, its layout and size.
+// The private chat window offscreen: its history at open, after an append and
+// when the partner changes, sending, keys typed outside the input line, its
+// layout and size.
 
 #include "chat/widgets/frm_chat_pattern.h"
 
@@ -9,7 +10,10 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "chat/chat_conversation.h"
 #include "chat/history_file.h"
 #include "foundations/files.h"
 #include "foundations/helpers.h"
@@ -33,6 +37,30 @@
     // Members are built in declaration order, so dir exists before host asks it for its path; the
     // data folder under it is not created here.
     test::FakeChatHost host{dir.Path() + "/data/jan"};
+
+    HistoryFile HistoryOf(const std::string& partner) {
+        return HistoryFile(HistoryFilePath(host.UserDataFolder(), partner));
+    }
+
+    // Appends `entries`, oldest first, to the partner's history and makes its folder. What the
+    // partner wrote goes to the signed-in user, everything else to the partner.
+    void WriteHistory(const std::string& partner, const std::vector<HistoryEntry>& entries) {
+        MakeFolder(HistoryFolder(host.UserDataFolder()));
+        const HistoryFile file = HistoryOf(partner);
+        for (const HistoryEntry& entry : entries) {
+            const std::string to = entry.from == partner ? host.UserName() : partner;
+            ASSERT_FALSE(file.Append(HistoryFile::Record(entry.from, to, entry.text, entry.date)));
+        }
+    }
+
+    // Message `number` of the view is `entry`: blue when the signed-in user wrote it, else black.
+    void ExpectShown(frmChatPattern& window, int number, const HistoryEntry& entry) {
+        const ChatLine& line = window.View().Item(number);
+        const std::string shown = entry.from + ": " + entry.text + " (" + entry.date + ")";
+        EXPECT_EQ(line.CopyText(), QString::fromStdString(Cp1250ToUtf8(shown))) << "message " << number;
+        EXPECT_EQ(line.TextColor, entry.from == host.UserName() ? QColor(0, 0, 255) : QColor(Qt::black))
+            << "message " << number;
+    }
 };
 
 TEST_F(FrmChatPatternTest, OpensWithThePartnersHistoryAndCaption) {
@@ -59,7 +87,74 @@
     // AddToHistory appends to the same file the window read, so a load with limit 20 now finds
     // three records.
     window.AddToHistory("Zeda.Dizar", "dalsi", "12:02");
-    EXPECT_EQ(file.Load(20).size(), 3u);
+    const std::vector<HistoryEntry> kept = file.Load(20);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2], (HistoryEntry{window.ChatUser(), "dalsi", "12:02"}));
+    EXPECT_EQ(window.View().MsgCount(), 2) << "recording a message does not show it";
+}
+
+TEST_F(FrmChatPatternTest, WithoutHistoryOpensEmptyAndTheFirstRecordMakesTheFile) {
+    const HistoryFile file = HistoryOf("eva");
+    frmChatPattern window(1, "eva", host);
+    EXPECT_EQ(window.View().MsgCount(), 0);
+    EXPECT_FALSE(FileExists(file.Path())) << "opening writes nothing";
+
+    // Not even the data folder exists yet, so the first append has to make the folders too.
+    const HistoryEntry sent{"jan", "ahoj", "12:00"};
+    const HistoryEntry received{"eva", "nazdar", "12:01"};
+    window.AddToHistory(sent.from, sent.text, sent.date);
+    window.AddToHistory(received.from, received.text, received.date);
+    EXPECT_EQ(file.Load(20), (std::vector<HistoryEntry>{sent, received}));
+
+    frmChatPattern reopened(2, "eva", host);
+    ASSERT_EQ(reopened.View().MsgCount(), 2);
+    ExpectShown(reopened, 1, sent);
+    ExpectShown(reopened, 2, received);
+}
+
+TEST_F(FrmChatPatternTest, ALongHistoryOpensWithItsOldestRecords) {
+    std::vector<HistoryEntry> written;
+    for (int n = 1; n <= 24; ++n)
+        written.push_back({n % 2 ? "eva" : "jan", "z" + std::to_string(n), "12:" + std::to_string(10 + n)});
+    WriteHistory("eva", written);
+    // The file keeps only its last HistoryFile::kKeep characters, so the expected messages are
+    // read back from it rather than taken from `written`.
+    const std::vector<HistoryEntry> oldest = HistoryOf("eva").Load(ChatConversation::kShownHistory);
+    ASSERT_FALSE(oldest.empty());
+
+    frmChatPattern window(1, "eva", host);
+    ASSERT_EQ(window.View().MsgCount(), static_cast<int>(oldest.size()));
+    for (std::size_t i = 0; i < oldest.size(); ++i)
+        ExpectShown(window, static_cast<int>(i) + 1, oldest[i]);
+}
+
+TEST_F(FrmChatPatternTest, AnotherPartnersHistoryFollowsAndTheWindowWritesToThem) {
+    const HistoryEntry first{"eva", "ahoj", "12:00"};
+    const HistoryEntry question{"petr", Utf8ToCp1250("Dáš si partii?"), "13:00"};
+    const HistoryEntry answer{"jan", Utf8ToCp1250("Jasně"), "13:01"};
+    WriteHistory("eva", {first});
+    WriteHistory("petr", {question, answer});
+
+    frmChatPattern window(4, "eva", host);
+    window.show();
+    ASSERT_EQ(window.View().MsgCount(), 1);
+    window.SetChatUser("petr");
+    EXPECT_EQ(window.ChatUser(), "petr");
+    EXPECT_EQ(window.MyIndex(), 4);
+    // What was shown stays on top; the other history comes below it.
+    ASSERT_EQ(window.View().MsgCount(), 3);
+    ExpectShown(window, 1, first);
+    ExpectShown(window, 2, question);
+    ExpectShown(window, 3, answer);
+
+    // From now on messages go to the new partner, and so do the records.
+    window.Input().setText(QStringLiteral("jdu"));
+    Press(window.Input(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    ASSERT_EQ(host.queued.size(), 1u);
+    EXPECT_EQ(host.queued[0].first, "<CO>POSTMSG4</CO><USR>petr</USR><MSG>jdu</MSG>");
+    window.AddToHistory("jan", "jdu", "13:02");
+    EXPECT_EQ(HistoryOf("petr").Load(20).size(), 3u);
+    EXPECT_EQ(HistoryOf("eva").Load(20).size(), 1u);
 }
 
 TEST_F(FrmChatPatternTest, EnterSendsTheReplyEnablesAndEmpties) {
@@ -77,6 +172,8 @@
     // Sending disables both controls, so this click on the disabled button queues nothing.
     window.SendButton().click();
     EXPECT_EQ(host.queued.size(), 1u) << "nothing more until the reply";
+    // A message that may never arrive is not in the history yet.
+    EXPECT_FALSE(FileExists(HistoryOf("eva").Path())) << "sending records nothing";
 
     // These three calls stand for what the caller does once the reply arrives: show the message,
     // clear the line and enable sending again.
@@ -94,6 +191,8 @@
     window.SendButton().click();
     ASSERT_EQ(host.queued.size(), 2u);
     EXPECT_EQ(host.queued[1].first, "<CO>POSTMSG3</CO><USR>eva</USR><MSG></MSG>") << "an empty line is sent";
+    // AddMsg only shows; the caller records a message with AddToHistory.
+    EXPECT_FALSE(FileExists(HistoryOf("eva").Path())) << "showing records nothing";
 }
 
 TEST_F(FrmChatPatternTest, KeysTypedIntoTheViewGoToTheInputLine) {
